Locking one mip level of a texture destroys what was written to another. The memory returned by lock_texture_level should hold what was last written to that level through a lock, but after a smaller level has been locked and written, locking level 0 again returns a mix of both. A caller that changes a few pixels then uploads the wrong bytes with them. Each level should keep its own contents across locks of other levels, and a level not yet written should read as zeros. Single-level textures, pitches and the texture memory count must stay as they are.

lock_texture_level hands out t->staging whatever level is asked for. The buffer is allocated on the first lock with cap bytes, the size of level 0, and the comment above cap says that it is reused for every level. So every level of a texture starts at the same address, and writing one level overwrites the beginning of whatever was written before. The header promises that the locked memory holds what was last written through a lock, and with more than one level that promise does not hold.

A 4x4 A8R8G8B8 texture with 3 levels shows it. Its levels take 64, 16 and 4 bytes. A caller locks level 0, fills it with 0x11 and unlocks, then locks level 1, fills its 16 bytes with 0x22 and unlocks. When the caller locks level 0 again, the first 16 bytes, which are the whole first row, read 0x22, and only the other three rows still read 0x11.

The damage does not stay on the CPU side. unlock_texture uploads the full level from t->staging, so if the caller changes a single pixel in the last row during that second lock, the first row goes up as 0x22 as well. The GL texture was correct before the second lock and is wrong after it, although the caller did nothing improper.

The DDS loader sets up the same situation by itself. It locks, fills and unlocks the levels in turn, so after a file with several levels is loaded, the start of the staging buffer holds bytes of the smaller levels. The uploads made during loading are right, because each level is uploaded before the next lock. A later level 0 lock of such a texture, however, would start from a corrupted copy.

The fix is to give each level its own region in the staging buffer. I lay the levels one after another, largest first and without gaps, and return t->staging plus the offset of the locked level. In the 4x4 example the offsets become 0, 64 and 80, and the buffer grows from 64 to 84 bytes. The second lock of level 0 then reads 0x11 in all four rows, and level 1 still reads 0x22 at its own address.

The alternative of reading the level back from GL on each lock would also give consistent contents, but it changes the meaning of the call. The header says that the memory holds what was written through a lock and not what the GPU rendered, and a read-back would return rendered pixels for a render target. It would also stall on the GPU, and a DXT texture decoded in software has no compressed data left in GL to read. Clearing the buffer whenever the level changes is simpler, but it would only replace wrong bytes with lost ones.

A separate allocation per level would need an array of pointers in Texture. That struct lives in the header, and other code works with its records, so I prefer to keep the single staging pointer. With one buffer, release_gl_texture also needs no new work: it frees t.staging once and sets it to nullptr, and that covers every level.

The offset has to be computed in the same way by the lock and by the unlock, or the upload would read the wrong region. Today the size arithmetic is spread out: texture_bytes walks the chain and sums level sizes, level_dims walks it again for width and height, and lock_texture_level works out pitch and bytes itself. I bring these together in level_layout, which returns width, height, pitch, byte size and offset of one level in a LevelLayout. level_dims then has no remaining purpose and goes away.

texture_bytes becomes the end of the last level, that is, its offset plus its size. This is the same sum as before, since the non-block size is still width times height times bytesPerPixel and the block size still comes from dds_level_size. The 4x4 example still counts 84 bytes, so allocated_bytes moves by the same amounts on creation and release. The same function now also gives the size of the staging allocation, so the buffer and the layout cannot disagree. The halving rule itself moves into next_level_size, which full_chain, level_layout and the DDS loader share.

DXT needs its own check, because a small level still occupies whole blocks. An 8x8 DXT1 texture with 4 levels has levels of 32, 8, 8 and 8 bytes, since the 4x4, 2x2 and 1x1 levels each take one 8-byte block. The offsets are therefore 0, 32, 40 and 48, and the total is 56 bytes. Both DXT upload paths read from the level's region: the compressed path passes l.bytes as the size, and the software path passes the same pointer to decode_dxt. The layout depends on blockBytes and the format, not on which of the two paths is taken.

Alignment is acceptable for typed access. For plain formats every offset is a sum of whole pixels, so it is a multiple of bytesPerPixel, and a caller that casts the pointer to a 32-bit type for A8R8G8B8 gets an aligned address at any level. Level 0 always has offset 0, so its address is exactly the start of the allocation, as it is now. I see no need for padding between levels, and padding would stop texture_bytes from serving both purposes.

The buffer is still allocated with calloc on the first lock, so a level that nobody has written now reads as zeros, where today it can show leftovers of another level. The price is memory: a full chain needs about a third more staging than level 0 alone. For a 256x256 A8R8G8B8 texture with 9 levels this is 349524 bytes instead of 262144. Nothing is added for textures with one level, because their offset is 0 and their total is the size of level 0. The text renderer creates its font texture through create_managed_texture, which makes one level, so it is not affected.

A lock still excludes other locks on the same texture. lockLevel records a single level, and separate regions do not change that, so the loader keeps uploading each level before it locks the next. The pitch formulas are the same too, so a 10 pixel wide level with 8-byte blocks still reports 24. The failure path of the allocation keeps its message and its null return.

A test should create a 4x4 A8R8G8B8 managed texture with 3 levels, check that level 1 reads zeros on its first lock, write distinct values to every level in turn, and then lock each level again and compare all its bytes. Doing this in both ascending and descending order catches an offset that is wrong in one direction only. A second case with 8x8 DXT1 and 4 levels pins the block sizes, once with d3d_force_soft_dxt set and once without. It is also worth checking that get_allocated_texmem rises by 84 for the first texture and returns to its previous value after release_texture.

@@ -42,30 +42,64 @@
 
 bool soft_dxt() { return d3d_force_soft_dxt || !epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"); }
 
-// Level count down to 1x1, each side halving with a floor of 1; e.g. 256x64 gives 9 levels and 1x1
-// gives 1.
+// Steps w x h to the next smaller level: each side halves with a floor of 1.
+void next_level_size(int &w, int &h)
+{
+  w = w > 1 ? w / 2 : 1;
+  h = h > 1 ? h / 2 : 1;
+}
+
+// Level count down to 1x1; e.g. 256x64 gives 9 levels and 1x1 gives 1.
 int full_chain(int w, int h)
 {
   int n = 1;
-  while (w > 1 || h > 1)
-    w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1, n++;
+  for (; w > 1 || h > 1; n++)
+    next_level_size(w, h);
   return n;
 }
 
-// Formats with blockBytes are sized with dds_level_size per level, others as w * h *
-// bytesPerPixel; e.g. a 4x4 A8R8G8B8 with 3 levels is 64 + 16 + 4 = 84 bytes.
+// One level of the live texture and its place in the staging copy.
+struct LevelLayout
+{
+  int w, h;
+  int pitch; // bytes of one row of pixels, or of one row of 4x4 blocks
+  size_t bytes;
+  size_t offset; // from the start of the staging copy
+};
+
+// Levels lie one after another, largest first and without gaps. Formats with blockBytes are sized
+// with dds_level_size, others as pitch * h; e.g. a 4x4 A8R8G8B8 with 3 levels has them at offsets
+// 0, 64 and 80.
+LevelLayout level_layout(const Texture &t, const GlTexFormat &f, int level)
+{
+  LevelLayout l = {t.texW, t.texH, 0, 0, 0};
+  for (int i = 0;; i++)
+  {
+    if (f.blockBytes)
+    {
+      l.pitch = ((l.w + 3) / 4) * f.blockBytes;
+      l.bytes = dds_level_size(t.format, l.w, l.h);
+    }
+    else
+    {
+      l.pitch = l.w * f.bytesPerPixel;
+      l.bytes = size_t(l.pitch) * l.h;
+    }
+    if (i >= level)
+      return l;
+    l.offset += l.bytes;
+    next_level_size(l.w, l.h);
+  }
+}
+
+// Bytes of all levels, which is where the last one ends; e.g. a 4x4 A8R8G8B8 with 3 levels is
+// 64 + 16 + 4 = 84 bytes. The staging copy has the same size.
 int64_t texture_bytes(const Texture &t)
 {
-  int64_t sum = 0;
-  int w = t.texW, h = t.texH;
   GlTexFormat f;
   gl_tex_format(t.format, f);
-  for (int i = 0; i < t.levels; i++)
-  {
-    sum += f.blockBytes ? int64_t(dds_level_size(t.format, w, h)) : int64_t(w) * h * f.bytesPerPixel;
-    w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1;
-  }
-  return sum;
+  const LevelLayout last = level_layout(t, f, t.levels - 1);
+  return int64_t(last.offset + last.bytes);
 }
 
 bool create_gl_texture(Texture &t)
@@ -114,14 +148,6 @@
   // Any pending lock is dropped along with the staging copy.
   t.lockLevel = -1;
 }
-
-// Level size of the live texture.
-void level_dims(const Texture &t, int level, int &w, int &h)
-{
-  w = t.texW, h = t.texH;
-  for (int i = 0; i < level; i++)
-    w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1;
-}
 } // namespace
 
 // Maps a D3D format to the GL internal format, upload format and type, bytes per pixel and
@@ -235,7 +261,8 @@
 // Refuses a texture already locked, a level out of range or a slot without a GL texture. Pitch for
 // block formats is one row of 4x4 blocks, e.g. 10 pixels wide with 8-byte blocks gives 3 * 8 = 24;
 // otherwise w * bytesPerPixel. The caller writes into staging and the data reaches GL only in
-// unlock_texture.
+// unlock_texture. Each level has its own part of staging, so it still holds what was last written
+// to it after other levels have been locked; a level not written yet reads as zeros.
 void *lock_texture_level(Texture *t, int level, int *pitch)
 {
   if (!t || !t->inUse || !t->tex || level < 0 || level >= t->levels || t->lockLevel >= 0)
@@ -246,38 +273,22 @@
   }
   GlTexFormat f;
   gl_tex_format(t->format, f);
-  int w, h;
-  level_dims(*t, level, w, h);
-  size_t bytes;
-  int p;
-  if (f.blockBytes)
-  {
-    p = ((w + 3) / 4) * f.blockBytes;
-    bytes = dds_level_size(t->format, w, h);
-  }
-  else
-  {
-    p = w * f.bytesPerPixel;
-    bytes = size_t(p) * h;
-  }
-  // One staging buffer for level 0 size, reused for every level.
-  size_t cap = f.blockBytes ? dds_level_size(t->format, t->texW, t->texH) : size_t(t->texW) * t->texH * f.bytesPerPixel;
+  const LevelLayout l = level_layout(*t, f, level);
   if (!t->staging)
   {
-    // Allocated zeroed on the first lock and kept until release_gl_texture.
-    t->staging = (uint8_t *)calloc(1, cap);
+    // Room for all levels, allocated zeroed on the first lock and kept until release_gl_texture.
+    t->staging = (uint8_t *)calloc(1, size_t(texture_bytes(*t)));
     if (!t->staging)
     {
       debug("error locking texture (code 0x%08X)", unsigned(GL_OUT_OF_MEMORY));
       return nullptr;
     }
   }
-  (void)bytes;
   t->lockLevel = level;
-  t->lockPitch = p;
+  t->lockPitch = l.pitch;
   if (pitch)
-    *pitch = p;
-  return t->staging;
+    *pitch = l.pitch;
+  return t->staging + l.offset;
 }
 
 void *lock_texture(Texture *t, int *pitch, bool discard)
@@ -298,8 +309,8 @@
     return;
   GlTexFormat f;
   gl_tex_format(t->format, f);
-  int w, h;
-  level_dims(*t, level, w, h);
+  const LevelLayout l = level_layout(*t, f, level);
+  const uint8_t *src = t->staging + l.offset;
   // Staging rows are packed at the lock pitch, so byte alignment and a zero row length describe
   // them.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -307,20 +318,19 @@
   // Three paths: compressed data goes up as is, soft DXT is decoded to a temporary RGBA buffer
   // first, and other formats upload straight from staging.
   if (f.blockBytes && f.internal != GL_RGBA8)
-    glCompressedTextureSubImage2D(t->tex, level, 0, 0, w, h, f.internal, GLsizei(dds_level_size(t->format, w, h)),
-                                  t->staging);
+    glCompressedTextureSubImage2D(t->tex, level, 0, 0, l.w, l.h, f.internal, GLsizei(l.bytes), src);
   else if (f.blockBytes)
   {
-    uint8_t *rgba = (uint8_t *)malloc(size_t(w) * h * 4);
+    uint8_t *rgba = (uint8_t *)malloc(size_t(l.w) * l.h * 4);
     // If the temporary buffer cannot be allocated the level is left without an upload.
     if (!rgba)
       return;
-    decode_dxt(t->format, t->staging, w, h, rgba);
-    glTextureSubImage2D(t->tex, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    decode_dxt(t->format, src, l.w, l.h, rgba);
+    glTextureSubImage2D(t->tex, level, 0, 0, l.w, l.h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     free(rgba);
   }
   else
-    glTextureSubImage2D(t->tex, level, 0, 0, w, h, f.format, f.type, t->staging);
+    glTextureSubImage2D(t->tex, level, 0, 0, l.w, l.h, f.format, f.type, src);
   GL_CHECK("unlock_texture");
 }
 
@@ -391,7 +401,7 @@
         memcpy(dst + size_t(y) * pitch, src + size_t(y) * row, size_t(row));
     }
     src += lsize;
-    w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1;
+    next_level_size(w, h);
     // Each level is uploaded before the next lock, because lock_texture_level refuses while a
     // level is held.
     unlock_texture(t);
